The log messages for copying the configuration database are written out twice, and the two sets differ only in a leading "auto bind ". A wording change must therefore be made in both and can easily miss one. Keep the shared wording in one place, with every logged message unchanged.

`kAutoBindTexts` and `kUpdateTexts` each spell out the six texts of a `CopyTexts`. Comparing them member by member, the auto-bind text is always the update text with "auto bind " in front. Nothing in the code expresses that relation. Someone who rewords one table or adds a member to it has to repeat the work in the other, and the compiler accepts two tables that have drifted apart. A member left out at the end of one initializer would simply become a null pointer.

I want the six texts to exist once, with the prefix as the only variable part. `CopyTexts` holds `const char*` members and both tables are `constexpr`, so adjacent string literal concatenation fits well: a small macro puts its `prefix` argument in front of each literal, and the results are still complete literals with static storage. The obvious alternative is to pass a prefix to `copyDatabase` and drop the struct. That avoids a macro, but it would probably mean rewriting each log statement in that function. Building the texts at run time would need owning strings in place of the pointers. I accept the macro because it stays local: it is undefined right after the two tables.

The update table needs an empty prefix, which has to be passed as `""`, and concatenating that with a literal leaves the literal as it is. The braces in the texts are inside string literals, so the preprocessor does not touch them, and the order of the texts must keep following the order of the struct's members. For example, `kAutoBindTexts.oldPath` is "auto bind move db,old path={}" today and is the same when assembled from "auto bind " and "move db,old path={}". `kUpdateTexts.removing` is "move db,log dir has db,first delete this db" in both forms.

Both table names and their type stay, so `copyDatabase` still takes the same `const CopyTexts&`. The existing tests already call `copyOldDb()` and `updateDbAfterUpdateprog()`. A test aimed at this duplication would capture the log of each call and check the full messages, including that the prefix appears after `copyOldDb()` and is absent after `updateDbAfterUpdateprog()`.

@@ -29,19 +29,18 @@
     const char* result;
 };
 
-constexpr CopyTexts kAutoBindTexts{"auto bind move db,old path={}",
-                                   "auto bind move db,old exist={}",
-                                   "auto bind move db,newDbPath path={}",
-                                   "auto bind move db,newDbPath has db={}",
-                                   "auto bind move db,log dir has db,first delete this db",
-                                   "auto bind move db,move result={}"};
+// The texts in the order of CopyTexts, each behind the string literal `prefix`.
+#define COPY_TEXTS(prefix)                                    \
+    prefix "move db,old path={}",                             \
+    prefix "move db,old exist={}",                            \
+    prefix "move db,newDbPath path={}",                       \
+    prefix "move db,newDbPath has db={}",                     \
+    prefix "move db,log dir has db,first delete this db",     \
+    prefix "move db,move result={}"
 
-constexpr CopyTexts kUpdateTexts{"move db,old path={}",
-                                 "move db,old exist={}",
-                                 "move db,newDbPath path={}",
-                                 "move db,newDbPath has db={}",
-                                 "move db,log dir has db,first delete this db",
-                                 "move db,move result={}"};
+constexpr CopyTexts kAutoBindTexts{COPY_TEXTS("auto bind ")};
+constexpr CopyTexts kUpdateTexts{COPY_TEXTS("")};
+#undef COPY_TEXTS
 
 void copyDatabase(const CopyTexts& texts) {
     const QString source = ConfigConnection::databaseFile();
